When the server is started on a host name that stands for several addresses, such as `localhost` with both an IPv6 and an IPv4 loopback address, it listens only on the first one that can be bound. Clients that try another address are refused, although the base URL carries the host name.

Serve every address of the name that can be bound, all on one port, including when the system chooses the port. Starting should fail only when none can be bound. If fewer threads are configured than addresses are bound, run one thread per address. A single numeric address must behave as it does today.

The cause is in the loop of `listenOn`. It walks the list that `getaddrinfo` returns, but its condition includes `listener < 0`, so it ends as soon as one socket is bound and listening. The hints ask for `AF_UNSPEC`, so a host name can yield IPv6 and IPv4 addresses together. Everything after the first success is ignored, and `State` has only a single `int listener` to hold the result.

Take `start("localhost", 0)` on a machine where the name resolves to `::1` and then `127.0.0.1`. Under the present lines the socket for `::1` is bound, the system picks a port, say 41000, and the loop ends. A client that connects to `127.0.0.1:41000` is refused. A client that tries both addresses gets through, but one that uses only IPv4 does not, and nothing tells the caller which half of the name is being served.

The list already has what I need, so `listenOn` should walk all of it and return a vector of sockets. An address that fails at `socket`, `setsockopt`, `bind` or `listen` is left out, and an empty vector means failure. That keeps the tolerance the present loop has: if IPv6 is disabled and `::1` cannot be bound, the server still comes up on `127.0.0.1`. Making one failed address fail the whole start would break setups that work now.

Port 0 needs care. If each address were bound with port 0, the system would choose a different port for each, while `port()` can report only one. So once the first socket exists, I read its port with `boundPort` and put that port into each later address before binding it. In the example, `127.0.0.1` is then bound to 41000 as well. With a fixed port the same step writes the value that is already there, so it needs no special case. `boundPort` is defined below `listenOn`, so I declare it ahead rather than move it.

There is one limit to this. The system picks the free port for the first address only, so another process may already hold that port on the second address. That address is then left out like any other that cannot be bound. I considered starting over with a new port, but a resolver may list the same address twice, and the second bind of such a duplicate fails in the same way. A retry would have to tell the two cases apart, and I don't think that is worth it here.

Duplicates themselves do no harm. The sockets set `SO_REUSEADDR`, which on Linux does not allow a second bind to a port where another socket is already listening. The repeated address fails at `bind`, its socket is closed, and the one already in the vector keeps serving.

Next come the threads. A `ServerLoop` takes exactly one listening socket, so each socket needs at least one loop of its own. I raise the count to at least the number of sockets and hand the sockets out in turn with `i % listeners.size()`. With `limits.threads` at 1 and two addresses, two loops run instead of one. With 3 threads and two addresses, the loops take sockets 0, 1 and 0. The modulo is safe because `start` returns before `startLoops` when the vector is empty.

I also thought about running the full count for every socket. That would double the threads of a server whose caller has asked for a fixed number, and the embedded server in the app does ask for two. Teaching `ServerLoop` to watch several sockets would spread the load best, but it changes another class for the sake of a rare setup. The price of my choice is that connections to one address are served only by that address's share of the loops. All loops still receive the same `ConnectionCaps`, so the connection limits keep counting across the whole server and not per address.

Shutting down follows from the new member. `stopLoops` still stops and clears the loops first, then closes each socket in the vector and clears it. A second call finds an empty vector and closes nothing, which matches what the `-1` value gives today. The path in `start` where `startLoops` returns false also goes through `stopLoops`, so no socket is left open when a loop cannot be started.

For a single numeric address nothing changes. `start("127.0.0.1", 0)` resolves to one entry, the vector holds one socket, the maximum leaves the thread count alone because it is at least 1 already, and every index is 0. The reported port comes from `listeners.front()`, which is that same socket. `bindAddress` is stored as before, so the base URL is still built from the text the caller passed.

One difference can be noticed with names and a fixed port. Today two servers can both start on `localhost` with the same port, because the first takes `::1` and the second finds it in use and falls through to `127.0.0.1`. Now the first server takes both addresses, so the second start returns false. That fits the existing comment, which says a second server cannot bind a port in use, and it is less surprising than two servers sharing one name.

A test should start a server on `localhost` with port 0, resolve the name itself, and fetch a page from each distinct address at `port()`, skipping addresses the machine cannot bind. Running it with `threads` set to 1 also pins down that each socket gets a loop, because a socket without one would accept a connection into its queue and never answer. A second check should start another server on the same name and port and expect false. The existing tests on a numeric address should cover the unchanged case.

@@ -38,32 +38,54 @@
   return address.find(':') == std::string::npos ? address : "[" + address + "]";
 }
 
-// A non-blocking socket listening on `address`:`port`; -1 when none can be made. The address is
-// reused (a quick restart on the same port), but not the port: a second server cannot bind a
-// port in use.
-int listenOn(const std::string& address, int port) {
+// The port `listener` is bound to; 0 when it cannot be told.
+int boundPort(int listener);
+
+// Puts `port` into `address`, an IPv4 or IPv6 one.
+void setPort(sockaddr& address, int port) {
+  const in_port_t value = htons(static_cast<in_port_t>(port));
+  if (address.sa_family == AF_INET6) {
+    reinterpret_cast<sockaddr_in6&>(address).sin6_port = value;
+  } else {
+    reinterpret_cast<sockaddr_in&>(address).sin_port = value;
+  }
+}
+
+// Non-blocking sockets listening on `address`:`port`, one for each address a host name stands
+// for; those that cannot be bound are left out, so none when nothing can be. All share one port:
+// with port 0, the one the system chose for the first. The address is reused (a quick restart on
+// the same port), but not the port: a second server cannot bind a port in use.
+std::vector<int> listenOn(const std::string& address, int port) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
   addrinfo* found = nullptr;
   if (::getaddrinfo(address.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) {
-    return -1;
-  }
-  int listener = -1;
-  for (const addrinfo* at = found; at != nullptr && listener < 0; at = at->ai_next) {
-    listener =
+    return {};
+  }
+  std::vector<int> listeners;
+  for (const addrinfo* at = found; at != nullptr; at = at->ai_next) {
+    if (!listeners.empty()) {
+      setPort(*at->ai_addr, boundPort(listeners.front()));
+    }
+    const int listener =
         ::socket(at->ai_family, at->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, at->ai_protocol);
+    if (listener < 0) {
+      continue;
+    }
     const int yes = 1;
-    if (listener >= 0 && (::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes) != 0 ||
-                          ::bind(listener, at->ai_addr, at->ai_addrlen) != 0 ||
-                          ::listen(listener, kListenBacklog) != 0)) {
+    // An address listed twice fails here the second time, its port being in use.
+    if (::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes) != 0 ||
+        ::bind(listener, at->ai_addr, at->ai_addrlen) != 0 ||
+        ::listen(listener, kListenBacklog) != 0) {
       ::close(listener);
-      listener = -1;
+    } else {
+      listeners.push_back(listener);
     }
   }
   ::freeaddrinfo(found);
-  return listener;
+  return listeners;
 }
 
 int boundPort(int listener) {
@@ -137,10 +159,13 @@
 
   bool startLoops() {
     const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
-    const std::size_t count = limits.threads > 0 ? limits.threads : cores;
+    const std::size_t wanted = limits.threads > 0 ? limits.threads : cores;
+    // A loop accepts from one socket only, so every socket needs a loop of its own at least.
+    const std::size_t count = std::max(wanted, listeners.size());
     caps = std::make_unique<ConnectionCaps>(limits);
     handler = [this](const HttpRequest& request) { return answer(request); };
     for (std::size_t i = 0; i < count; ++i) {
+      const int listener = listeners[i % listeners.size()];
       loops.push_back(std::make_unique<ServerLoop>(listener, *caps, limits, handler));
       if (!loops.back()->start()) {
         return false;
@@ -154,10 +179,10 @@
       loop->stop();
     }
     loops.clear();
-    if (listener >= 0) {
+    for (const int listener : listeners) {
       ::close(listener);
-      listener = -1;
-    }
+    }
+    listeners.clear();
     running = false;
     log.flush();
   }
@@ -173,7 +198,7 @@
   std::unique_ptr<ConnectionCaps> caps;
   RequestHandler handler;
   std::vector<std::unique_ptr<ServerLoop>> loops;
-  int listener = -1;
+  std::vector<int> listeners;  // one for each address served, all on `port`
   std::atomic<bool> running{false};
   bool started = false;
   std::string bindAddress;
@@ -198,13 +223,13 @@
       !std::filesystem::is_directory(state_->dataFolder, ec)) {
     return false;
   }
-  state_->listener = listenOn(bindAddress, port);
-  if (state_->listener < 0) {
+  state_->listeners = listenOn(bindAddress, port);
+  if (state_->listeners.empty()) {
     return false;
   }
   state_->started = true;
   // Set before the first request, which may read them from the loops' threads.
-  state_->port = boundPort(state_->listener);
+  state_->port = boundPort(state_->listeners.front());
   state_->bindAddress = bindAddress;
   if (!state_->startLoops()) {
     state_->stopLoops();
